The exhaustive ANSI attribute test checks only the form of each code, so a well-formed code that leaves the terminal in the wrong colour, brightness or blink passes. For every differing pair, it should also check that the terminal ends up with the wanted attribute.

The test walks all 256 by 256 attribute pairs, but for a differing pair it looks at form: the code ends in `m`, and no semicolon stands just before it. Those checks say nothing about meaning. `EncodeAttribute` promises a code that brings the terminal from one attribute to the other, and the loop already has `from`, `to` and `code` at hand, so that promise can be tested for each pair.

Take 0x9E to 0x1E, where blink goes off and bright yellow on blue has to be rebuilt after a reset. A correct code is `ESC[0;1;33;44m`. If the encoder forgot the background and sent `ESC[0;1;33m`, the present assertions would accept it. Played from 0x9E, that shorter code gives 0x07, then 0x0F, then 0x0E, which differs from the wanted 0x1E, so the new assertion fails. The correct code goes one step further to 0x1E and passes.

Listing more expected byte strings would cover only the pairs someone thinks of, and computing the expected string for all of them would repeat the encoder. A small player of SGR parameters is simpler and does not care about parameter order beyond what a terminal cares about. It writes its colour digits out instead of using `AnsiColourMap`, because the encoder shares that table and a wrong entry could otherwise cancel itself out.

The player needs 0, 1, 5, 30 to 37 and 40 to 47. An empty parameter counts as 0, as terminals read it. Any other number turns the attribute negative, and the colour masks keep it negative, so it cannot match `to` unless a later reset clears it. The assertion belongs after the form checks, since the player skips the two introducer bytes without looking at them, and it prints both attributes so that a failing pair can be identified. Equal pairs need no playback, because they send no code.

@@ -61,7 +61,29 @@
   }
 }
 
-// Every differing pair gives a well-formed SGR whose list is never empty.
+// Plays an SGR code on an attribute as an ANSI terminal would and returns the result. A parameter
+// the encoder should not send makes it negative. The colours are written out here, not taken from
+// AnsiColourMap, so that a wrong entry there shows.
+int PlaySgr(int attribute, const std::string& code) {
+  const int pcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  int parameter = 0;
+  for (const char c : code.substr(2)) {
+    if (c >= '0' && c <= '9') {
+      parameter = parameter * 10 + (c - '0');
+      continue;
+    }
+    attribute = parameter == 0   ? 0x07
+                : parameter == 1 ? (attribute | 0x08)
+                : parameter == 5 ? (attribute | 0x80)
+                : parameter >= 30 && parameter <= 37 ? ((attribute & ~0x07) | pcColour[parameter - 30])
+                : parameter >= 40 && parameter <= 47 ? ((attribute & ~0x70) | (pcColour[parameter - 40] * 16))
+                                 : -1;
+    parameter = 0;
+  }
+  return attribute;
+}
+
+// Every differing pair gives a well-formed SGR whose list is never empty and whose effect is To.
 TEST(EncodeAttribute, AnsiAlwaysWellFormed) {
   for (int from = 0; from < 256; ++from) {
     for (int to = 0; to < 256; ++to) {
@@ -79,6 +101,7 @@
       // A trailing semicolon would mean an empty last parameter, which ANSI terminals read as 0, a
       // reset.
       ASSERT_NE(code[code.size() - 2], ';');
+      ASSERT_EQ(PlaySgr(from, code), to) << from << " " << to;
     }
   }
 }
